The icon rule tests only try comfortable inputs. The largest unread count is 250, sizes are checked for a 64-point icon alone, and the pulse is sampled only at small positive times, although real clocks give hundreds of millions of seconds and a wrongly set one gives negative seconds. A slip at those extremes would go unnoticed. Please have the tests also cover unread counts too big for 32 bits, the font size, badge size, offset and corner radius at other icon sides including zero, and pulse times and clock conversion before 2001 and in the present decade. Existing checks must stay.

These tests describe plain functions, so the inputs they pick decide what they can catch. At present the inputs sit in the easy middle of each range. The unread table ends at 250, the size shares are checked against 64, the swing of the pulse is sampled from time 1000, and the clock conversion is checked at the reference moment and 1.5 seconds after it. A rule that breaks at the edge of its range would still pass, and those edges are ones the running application can reach.

I start with the unread count. The field in the table is a qint64, so the type promises counts wider than 32 bits, but 250 fits in an int as well. If the count passed through an int on its way to the badge or the text, the table would not show it. A single huge value is not enough, because different values fail differently when they are cut down. I want one whose low 32 bits are zero, one whose low bits look like a small ordinary count, and the largest qint64.

The value (1 << 32) + 5, computed in 64 bits, is 4294967301. The present table has no such row, so code that cut it to 32 bits would yield the text "5" and nothing would complain. With the new row the test demands Badge::count and "99+", so "5" fails. The neighbouring value 1 << 32 would be cut to 0 and lose its badge altogether, which the badge check catches. The largest qint64 would typically become -1. All three expectations follow from the rule the table's own comment states, that from 100 the text is 99+.

I leave negative unread counts out. Nothing I know of the rules says which badge a negative count should get, and the documented text rule gives only a loose answer. A test that fixed some value there would turn an accident into a promise. The same reasoning keeps me from asserting a period for the idle phase: its scale is documented as 1.0, but a period for it is not.

For the sizes, the present checks prove the shares at 64 only. A function that returned constants for 64 would pass them. Checking sides of 0, 16, 48 and 128 shows that the font size, badge side, offset and corner radius really are shares of the icon's side. At 128 the font size must be 25.6, and at 0 the four measures must be 0. The side of 0 is the edge I care about most, since a hidden minimum would appear there. I limit the loop to the four measures whose shares are already checked; the values of the others are not stated by any check, and guessing them would be wrong. EXPECT_DOUBLE_EQ stays suitable because it allows the last-digit differences of a multiplication.

The pulse is the most interesting part. The header promises a scale between 1.0 and 1.06 at an absolute time counted from 1 January 2001, so a real clock supplies values around 8e8, not 1000. At 8e8 a float can only represent multiples of 64, so if the time were narrowed to float, all 400 samples of a period of at most 2.4 seconds would collapse onto one value. The sweep would then see no swing. The present sweep from 1000 would hardly notice, because a float still separates its samples there. A double at 8e8 has steps of roughly a ten-millionth of a second, far finer than the 0.001 tolerance on the lowest and highest scale.

Negative times are the other side. A machine whose clock is set before 2001 passes them in, and a remainder-based pulse could easily leave its range there, since the remainder of a negative number is negative in C++. I therefore run the same sweep from -1000, 1000 and 8e8, resetting the lowest and highest values for each start so that one good range cannot hide a bad one. I prefer repeating the sweep to writing a separate test with its own tolerances, because the rule is the same at every time. I also compare a quarter period before zero with three quarters of a period after it. Those times are exactly one period apart, so the existing tolerance of 1e-9 fits. The idle scale gets the same treatment at -12345.6, 0, 12345.6 and 8e8, and must be exactly 1.0 at each.

Last comes the conversion from milliseconds. Today it is checked at 0 and 1.5 seconds. I add 1500 ms before the reference, which must give -1.5, and the Unix epoch itself, which must give -978307200, as 11323 days lie between 1970 and 2001. An unsigned subtraction or a clamp at zero would fail both. I also add 800000000500 ms after the reference, which must give 800000000.5, so the large time used in the sweep is tied to what the conversion delivers. These results have halves or no fraction, so they are exact in a double and EXPECT_EQ is safe.

The only supporting need is the limits header for the largest qint64. The existing expectations keep their values and tolerances. Where one check runs for several inputs, I print the input on failure, since a bare mismatch would not say which time or side broke. I expect the rules to meet all of this as they stand, because each expectation comes from their documented behaviour or from a check already made, but running the tests still has to confirm it.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <limits>
 
 using Phase = DockVoiceAgent::Phase;
 using DockIconRules::Badge;
@@ -15,7 +16,9 @@
 TEST(DockIconRules, TheCountGoesBeforeTheWorkingMark)
 {
     // Any unread count outranks the working mark. 99 is the last number written out; from 100 the
-    // text is 99+. The text for zero is still 0, although no badge shows it.
+    // text is 99+. The text for zero is still 0, although no badge shows it. The last three counts
+    // need more than 32 bits: cut down to an int they would read as 0, as 5 and as a negative
+    // number.
     const struct {
         qint64 unread;
         bool working;
@@ -25,6 +28,9 @@
         {0, false, Badge::none, "0"},     {0, true, Badge::working, "0"},  {1, false, Badge::count, "1"},
         {3, true, Badge::count, "3"},     {99, false, Badge::count, "99"}, {100, false, Badge::count, "99+"},
         {250, true, Badge::count, "99+"},
+        {qint64(1) << 32, false, Badge::count, "99+"},
+        {(qint64(1) << 32) + 5, true, Badge::count, "99+"},
+        {std::numeric_limits<qint64>::max(), true, Badge::count, "99+"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DockIconRules::badge(c.unread, c.working), c.badge) << c.unread << c.working;
@@ -57,26 +63,42 @@
     EXPECT_DOUBLE_EQ(m.minSide, 20.48);
     EXPECT_DOUBLE_EQ(m.offset, 1.28);
     EXPECT_DOUBLE_EQ(m.cornerRadius, 0.22 * 64);
+    // The shares hold at other sides too, down to an icon without any size: no minimum applies.
+    for (const double side : {0.0, 16.0, 48.0, 128.0}) {
+        const auto other = DockIconRules::metrics(side);
+        EXPECT_DOUBLE_EQ(other.fontSize, 0.2 * side) << side;
+        EXPECT_DOUBLE_EQ(other.minSide, 0.32 * side) << side;
+        EXPECT_DOUBLE_EQ(other.offset, 0.02 * side) << side;
+        EXPECT_DOUBLE_EQ(other.cornerRadius, 0.22 * side) << side;
+    }
 }
 
 TEST(DockIconRules, ThePulseSwingsBetween100And106PercentAtThePhasesPace)
 {
-    EXPECT_EQ(DockIconRules::scale(Phase::idle, 12345.6), 1.0);
+    // No time moves an idle icon.
+    for (const double t : {-12345.6, 0.0, 12345.6, 8e8}) {
+        EXPECT_EQ(DockIconRules::scale(Phase::idle, t), 1.0) << t;
+    }
     for (Phase p : {Phase::listening, Phase::thinking, Phase::speaking}) {
         const double period = DockIconRules::period(p);
-        // Both start outside the range of 1 to 1.06, so the first sample replaces them.
-        double lo = 2, hi = 0;
-        // The 400 samples cover one full period, close enough together for the tolerance to absorb
-        // a peak that falls between two of them.
-        for (int i = 0; i < 400; ++i) {
-            const double s = DockIconRules::scale(p, 1000 + period * i / 400.0);
-            lo = std::min(lo, s);
-            hi = std::max(hi, s);
+        // A clock set before 2001 gives negative times. 8e8 falls in 2026, where a float could no
+        // longer tell the samples apart.
+        for (const double start : {-1000.0, 1000.0, 8e8}) {
+            // Both start outside the range of 1 to 1.06, so the first sample replaces them.
+            double lo = 2, hi = 0;
+            // The 400 samples cover one full period, close enough together for the tolerance to
+            // absorb a peak that falls between two of them.
+            for (int i = 0; i < 400; ++i) {
+                const double s = DockIconRules::scale(p, start + period * i / 400.0);
+                lo = std::min(lo, s);
+                hi = std::max(hi, s);
+            }
+            EXPECT_NEAR(lo, 1.0, 1e-3) << start;
+            EXPECT_NEAR(hi, 1.06, 1e-3) << start;
         }
-        EXPECT_NEAR(lo, 1.0, 1e-3);
-        EXPECT_NEAR(hi, 1.06, 1e-3);
-        // One period later the pulse is where it was.
+        // One period later the pulse is where it was, also when time zero lies in between.
         EXPECT_NEAR(DockIconRules::scale(p, 77.7), DockIconRules::scale(p, 77.7 + period), 1e-9);
+        EXPECT_NEAR(DockIconRules::scale(p, -period / 4), DockIconRules::scale(p, period * 3 / 4), 1e-9);
     }
     EXPECT_EQ(DockIconRules::period(Phase::listening), 1.2);
     EXPECT_EQ(DockIconRules::period(Phase::thinking), 2.4);
@@ -86,4 +108,8 @@
     EXPECT_EQ(DockIconRules::referenceSeconds(ref.toMSecsSinceEpoch()), 0);
     // The input is in milliseconds and the result in seconds, with the fraction kept.
     EXPECT_EQ(DockIconRules::referenceSeconds(ref.toMSecsSinceEpoch() + 1500), 1.5);
+    EXPECT_EQ(DockIconRules::referenceSeconds(ref.toMSecsSinceEpoch() + 800000000500), 800000000.5);
+    // Moments before 2001 are negative; the Unix epoch lies 11323 days back.
+    EXPECT_EQ(DockIconRules::referenceSeconds(ref.toMSecsSinceEpoch() - 1500), -1.5);
+    EXPECT_EQ(DockIconRules::referenceSeconds(0), -11323.0 * 86400);
 }
